Leading markup in cell text can set font size, bold and alignment, but not the box around a cell, so one text cannot ask for its own border. Let a block such as "#DTB#Total" choose the sides, using T, R, B and L after D. A D without a side leaves the box unchanged.

ApplyMarkup is described as reading font size, bold and alignment from the block between the two '#' signs. After the alignment handling it goes straight to returning text.mid(close + 1), so nothing in the block reaches the cell's DrawBox. The box can therefore only come from the row that FromRow copies, and a single total or caption cannot get a rule above or below it without a style row of its own. CellRecord already has BoxTop, BoxRight, BoxBottom and BoxLeft as the bits 1, 2, 4 and 8, so only the markup is missing.

I considered a numeric mask after the 'D', but "D5" says little to whoever writes the text, while "DTB" reads as top and bottom and suits a markup that already uses letters. The sides may come in any order, and reading stops at the first other character. In "#DTSB#Total" the 'S' ends the sides, so the 'B' after it is not taken as the bottom side. The named sides replace the previous DrawBox value instead of being added to it, so the result does not depend on the style row.

Take a cell whose DrawBox is 0. Today "#DTB#Total" returns "Total" and leaves DrawBox at 0; with the new handling it still returns "Total", but DrawBox becomes 5. For "#D#Total" the result is "Total" with DrawBox unchanged both before and after. I prefer that to clearing the box, because a stray 'D' in an existing block should not remove a border. The cost is that markup cannot switch a box off.

A caller notices one difference: a block that already has a side letter right after its first 'D' now sets the box. TabulonDocument draws the text that ApplyMarkup returns and passes dc.cell to be modified, but I still have to check that it reads DrawBox after that call. A test should pin down 5 for "DTB", 15 for all four sides in a mixed order, the stop at 'S', and an unchanged non-zero box for a bare 'D'. The description of ApplyMarkup at the top also has to mention the box sides.

@@ -1,7 +1,7 @@
 /*
  * Fills cell records from a row set and reads a leading markup block in cell text. FromRow copies
- * each field from the column of the same name. ApplyMarkup reads the font size, bold and alignment
- * from a block between two '#' signs into the cell and returns the text after the block.
+ * each field from the column of the same name. ApplyMarkup reads the font size, bold, alignment and
+ * box sides from a block between two '#' signs into the cell and returns the text after the block.
  */
 #include "tabulon/CellRecord.h"
 
@@ -72,6 +72,27 @@
                 break;
         }
     }
+    const qsizetype d = markup.indexOf(u'D');
+    // The sides of the box follow the first 'D' in any order, up to the first other character:
+    // "DTB" is top and bottom. A 'D' without a side leaves the box alone.
+    if (d >= 0) {
+        int box = 0;
+        for (qsizetype i = d + 1; i < markup.size(); ++i) {
+            const QChar side = markup.at(i);
+            if (side == u'T')
+                box |= CellRecord::BoxTop;
+            else if (side == u'R')
+                box |= CellRecord::BoxRight;
+            else if (side == u'B')
+                box |= CellRecord::BoxBottom;
+            else if (side == u'L')
+                box |= CellRecord::BoxLeft;
+            else
+                break;
+        }
+        if (box != 0)
+            cell.DrawBox = qint16(box);
+    }
     // A block with nothing after it, such as "#F10#", gives empty text.
     return text.mid(close + 1);
 }
